The process helper copes with interrupted system calls in five places, and the handling is spelled differently from one to the next. Some places jump back to whichever loop surrounds them, one lets the interruption fall through an error condition, and one loops around an inverted test. A reader has to work out each time that an interruption by a signal only means "try again". Please state that rule once and have the writes, the poll, the read and the wait follow it. Captured output, end status and the failures that abort a test must stay as they are.

Five system calls here can return -1 with errno set to EINTR: the write in start(), then the poll, the write, the read and the waitpid in finish(). The right response is always to make the same call again, yet the code expresses it in several forms. The write in start(), the poll and the read test for EINTR and use continue. The write in finish() excludes EINTR from its error condition, and waitpid sits in a while loop whose body fails on anything but EINTR.

The continue statements are the most awkward part, because they do not all refer to the same loop. In start() the statement restarts the loop that sends the remaining bytes. After poll it restarts the outer loop of finish(), which builds the pollfd array again. After read it moves on to the next entry of fds, so the read is repeated only after another poll. All of these work, but each must be checked against its surroundings, and a later change to one of those loops could alter what the retry does.

I want one small function template, retry_interrupted, that takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns the final result, and since nothing runs between the last call and the return, errno still belongs to that call. Deducing the return type lets the same template serve write and read with ssize_t, poll with int and waitpid with pid_t. Each call site is then left with its real decisions: abort the test, close the stream, or count the bytes.

I considered glibc's TEMP_FAILURE_RETRY macro, which does much the same. I prefer a template because it keeps each call's own return type and does not depend on one C library. I also considered sharing a full "write everything" function between start() and finish(), but the two writes differ on purpose. The one in start() loops until left is 0 and aborts on an error, whereas the one in finish() sends what it can per poll and treats an error as the child having closed its input. Only the retry is common to both.

The read and the write in finish() deserve care, because they now retry at once instead of going back through poll. That is sound as long as the descriptor is still ready, and it should be: an interrupted call that returns -1 has transferred nothing, and this process is probably the only one using these pipe ends. A write interrupted after some bytes went through returns a positive count, so the helper does not repeat it, and written advances as before. EAGAIN stays in the condition, since it is a different result and still leads back to poll.

Take an input of "pw" written in start(), with a signal arriving before any byte is transferred. Today n is -1, continue runs with left still 2, and the second write returns 2, which brings left to 0. With the helper, n is 2 the first time the loop sees it, and left reaches 0 in the same pass. For a real failure, say waitpid returning -1 with ECHILD, the present loop calls fail("waitpid") on its first pass, and the new condition does exactly the same, because the helper does not repeat that call.

One call must stay outside the rule, and it is the neighbour of the new helper: close() in close_fd(). On Linux the descriptor is already released when close() reports EINTR, so a repeat could close a number that has been reused meanwhile. I will say so in the comment on the helper, because a name like retry_interrupted invites exactly that mistake.

Callers such as the eolstrip and acctedit tests go through start() and finish() and need no change. The existing tests cover the ordinary paths, but they probably do not interrupt the parent. A test that pins the rule down would install a handler without SA_RESTART, arm a repeating timer, and run a child that sleeps briefly before writing. It should still get the complete output and exit code 0.

@@ -42,6 +42,18 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno intact. Not for close(): Linux has released the descriptor even when that reports
+// EINTR, so a repeat could close a reused number.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -95,9 +107,7 @@
         const char* p = child.input.data();
         size_t left = child.input.size();
         while (left > 0) {
-            const ssize_t n = write(child.in_fd, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retry_interrupted([&] { return write(child.in_fd, p, left); });
             if (n < 0)
                 fail("write");
             p += n;
@@ -136,20 +146,19 @@
             fds[count++] = {child.out_fd, POLLIN, 0};
         if (child.err_fd >= 0)
             fds[count++] = {child.err_fd, POLLIN, 0};
-        if (poll(fds, count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retry_interrupted([&] { return poll(fds, count, -1); }) < 0)
             fail("poll");
-        }
         for (nfds_t i = 0; i < count; ++i) {
             // A hangup without data arrives as POLLHUP alone; the read that then returns 0 closes
             // the stream.
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == child.in_fd) {
-                const ssize_t n =
-                    write(child.in_fd, child.input.data() + written, child.input.size() - written);
-                if (n < 0 && errno != EINTR && errno != EAGAIN)
+                const ssize_t n = retry_interrupted([&] {
+                    return write(child.in_fd, child.input.data() + written,
+                                 child.input.size() - written);
+                });
+                if (n < 0 && errno != EAGAIN)
                     written = child.input.size();  // the child closed its input
                 else if (n > 0)
                     written += static_cast<size_t>(n);
@@ -159,9 +168,7 @@
             }
             int& fd = fds[i].fd == child.out_fd ? child.out_fd : child.err_fd;
             std::string& sink = fds[i].fd == child.out_fd ? outcome.out : outcome.err;
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
             if (n <= 0)
                 close_fd(fd);
             else
@@ -172,10 +179,8 @@
     close_fd(child.in_fd);
 
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            fail("waitpid");
-    }
+    if (retry_interrupted([&] { return waitpid(child.pid, &status, 0); }) < 0)
+        fail("waitpid");
     if (WIFEXITED(status))
         outcome.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
